When a published update record is loaded, the setup file names and the setup and updater addresses keep any spaces or line breaks around their text. A record laid out with values on their own lines then gives an unusable address or file name, and a blank entry looks filled in. Loading should ignore that surrounding whitespace, as it already does for the setup kinds, so that harmless formatting cannot spoil an update.

ReadFromNode assigns the result of ChildNode_Read_AsString directly to FUpdater_Win_Url, FUpdater_Mac_Url and the four setup file name and address fields. That function is documented to return all character data inside the element, so spaces and line breaks next to the value most likely come along; I still have to confirm that it does not trim. Nothing in these assignments removes them. The two kinds behave differently, because their text goes through Kinds::FromString, which is documented to upper-case and trim first. One record can therefore have a kind that is recognised despite its layout and an address that is not usable.

Take setup_mac_url containing a line break, four spaces, "files/setup.zip" and another line break. Today FSetup_Mac_Url receives the whole text, line breaks included, and Setup_Url() passes it on to whoever fetches the file. With the trimmed read it is exactly "files/setup.zip". Take also setup_mac_filename holding only three spaces. Today the field is a non-empty string, so a test for emptiness takes it for a real name, and Setup_OK is meant to require that the entry names a setup file. With the trimmed read the field is empty, and the entry counts as incomplete.

I want to clean the values where the record is read, not in Setup_OK or in the getters. Setup_OK only answers yes or no, so trimming there would reject blank entries but still hand out an address with a line break in it. The getters return const references to the stored strings, so they cannot trim without changing what they return. Trimming during the read corrects the stored value once, for the macOS and the Windows fields alike. A small file-local function around ChildNode_Read_AsString keeps the six reads uniform, and Trim from platform/Strings.h already has the right rule: it removes leading and trailing characters from U+0000 to U+0020 and leaves the inside alone, so a file name such as "My Setup.zip" keeps its space.

I leave application_name and version as they are. The name is descriptive text, and the version comparison is documented to work on the first run of digits, so blanks around the version do not affect its result. The fallback for a missing element is still the current field value; it passes through the same trim, which does nothing to an empty string. Values given through the setters are not touched. One effect is noticeable: a record that is loaded with padded addresses and then saved again is written with the trimmed ones. The element names and their order do not change, so the format stays the same.

A test should load a record whose macOS file name and address are surrounded by line breaks and spaces, and expect the bare values from Setup_Filename() and Setup_Url(). A second case should give a file name of blanks only with a valid address and kind, and expect Setup_OK() to be false. A third should check that a space inside a file name survives, and that the Windows fields and both updater addresses are trimmed too.

@@ -25,6 +25,13 @@
 constexpr std::string_view kSetup_Mac_Filename = "setup_mac_filename";
 constexpr std::string_view kSetup_Mac_Url = "setup_mac_url";
 constexpr std::string_view kSetup_Mac_Kind = "setup_mac_kind";
+
+// Reads a file name or an address without the blanks and line breaks around it, so that a record
+// laid out with its values on lines of their own still gives usable ones, and an entry of blanks
+// only reads as empty. Blanks inside the value stay.
+std::string ChildNode_Read_Trimmed(TXmlNode ANode, std::string_view ANodeName, std::string_view Default) {
+  return Trim(TDOX_Base::ChildNode_Read_AsString(ANode, ANodeName, Default));
+}
 
 }  // namespace
 
@@ -116,16 +123,18 @@
   using Kinds = TApplicationUpdateKind_Helper;
   FAppName = ChildNode_Read_AsString(ANode, kAppName, FAppName);
   FVersion = ChildNode_Read_AsString(ANode, kVersion, FVersion);
-  FUpdater_Win_Url = ChildNode_Read_AsString(ANode, kUpdater_Win_Url, FUpdater_Win_Url);
-  FUpdater_Mac_Url = ChildNode_Read_AsString(ANode, kUpdater_Mac_Url, FUpdater_Mac_Url);
-  FSetup_Win_Filename = ChildNode_Read_AsString(ANode, kSetup_Win_Filename, FSetup_Win_Filename);
-  FSetup_Win_Url = ChildNode_Read_AsString(ANode, kSetup_Win_Url, FSetup_Win_Url);
+  // File names and addresses are used as they are stored, so they are trimmed here, as the kinds
+  // are by FromString. The name and the version above keep their text as published.
+  FUpdater_Win_Url = ChildNode_Read_Trimmed(ANode, kUpdater_Win_Url, FUpdater_Win_Url);
+  FUpdater_Mac_Url = ChildNode_Read_Trimmed(ANode, kUpdater_Mac_Url, FUpdater_Mac_Url);
+  FSetup_Win_Filename = ChildNode_Read_Trimmed(ANode, kSetup_Win_Filename, FSetup_Win_Filename);
+  FSetup_Win_Url = ChildNode_Read_Trimmed(ANode, kSetup_Win_Url, FSetup_Win_Url);
   // The current kind is turned into text as the fallback and the result is parsed, so an absent
   // element keeps the kind and an unrecognized value becomes ukUnknown.
   FSetup_Win_Kind =
       Kinds::FromString(ChildNode_Read_AsString(ANode, kSetup_Win_Kind, Kinds::ToString(FSetup_Win_Kind)));
-  FSetup_Mac_Filename = ChildNode_Read_AsString(ANode, kSetup_Mac_Filename, FSetup_Mac_Filename);
-  FSetup_Mac_Url = ChildNode_Read_AsString(ANode, kSetup_Mac_Url, FSetup_Mac_Url);
+  FSetup_Mac_Filename = ChildNode_Read_Trimmed(ANode, kSetup_Mac_Filename, FSetup_Mac_Filename);
+  FSetup_Mac_Url = ChildNode_Read_Trimmed(ANode, kSetup_Mac_Url, FSetup_Mac_Url);
   FSetup_Mac_Kind =
       Kinds::FromString(ChildNode_Read_AsString(ANode, kSetup_Mac_Kind, Kinds::ToString(FSetup_Mac_Kind)));
 }
